The lane checks leave part of the vocabulary unexercised. No check touches `cmpneq`, `maskAnd`, `maskOr`, `join`, `lowHalf`, `highHalf`, `sqrt`, `toFloat`, `signOf` or the bitwise operations, so a wrong operand order or predicate there goes unnoticed. Full-register `min` and `max` are untested for NaN and equal zeros, the one-lane fused forms are untested, and the complex product is checked in float alone. Please cover these at the widths each build offers, with exact expected values, and keep the existing checks as strict as they are. Numeric kernels rely on these operations behaving alike at every width.

The lane vocabulary promises that an operation means the same thing at every width, and these checks are the place where that promise is pinned down. Their coverage is uneven, though. The table of compares in `checkSelection` ends with `cmpunord` and has no row for `cmpneq`, `maskAnd` or `maskOr`. The table in `checkScalarForms` ends with `max`, and `arithmeticFaults` runs the complex product on F types but on no D type. All of this is missing coverage, not a defect in the operations, so the work belongs in the checks alone.

The compares are the easiest to extend, because each row already states what to expect for a lane below, equal to, above and unordered with zero. `cmpneq` is the odd one out: it must be true for NaN, while the ordered compares are false there. With the inputs -3, 0, 3 and NaN, its row is true, false, true, true, so the `select` of 1 and 2 has to give 1, 2, 1, 1. An ordered not-equal would give 2 in the last lane. At present neither result can be reported, because the operation is never called.

For the mask combinations I want operands that separate "and" from "or" even in a register of two lanes, where only the below and equal kinds occur. `cmple` with `cmpge` disagrees in the below lane and agrees in the equal lane, so the conjunction must be false, true. `cmplt` with `cmpunord` also disagrees in the below lane, and the disjunction must be true, false. Exchanging the two operations changes lane 0 in both rows. Both fit the existing table, so `keepIf` is exercised with the combined masks as well.

Joining halves needs its own function, since it involves two lane types. The low half holds 0 upwards and the high half continues from there, so the joined register must simply count from 0 to W - 1. If the halves were exchanged in F<8>, lane 0 would hold 4 instead of 0. Only F<8> offers `lowHalf` and `highHalf`, so that part sits behind `if constexpr`. It splits a register loaded directly from memory, because splitting the result of `join` would let two matching mistakes cancel out.

The one-lane forms need two separate guarantees. The first is that they compute lane 0 and leave the rest of the first operand in place, which the scalar table is built to express. Its existing results of 6, 2, 8 and 2 come from the operands 4 and 2. `sqrt` therefore gives 2, and the fused forms with the second operand reused as the addend give 10, 6, -6 and -10. All four values differ, so a form bound to the wrong sign variant is reported.

The second guarantee is that the one-lane fused forms round once, and small integers cannot show that, because they are exact either way. `checkArithmetic` already has a construction for it, where (1 + e)² − (1 + 2e) is e² when fused and 0 when the product is rounded first. That function is written over a lane type, so instantiating it for F<1> and D<1> covers the loop tails without a second copy of the constants. One lane holds only -1.5, so the comment about both signs meeting `neg` and `abs` has to be qualified.

`sqrt` itself goes into `checkArithmetic`, with the squares 1, 4, 9 and so on as input. Their roots are whole numbers and exact, so a bitwise comparison is fair and no scalar reference is needed. I considered comparing irregular inputs with `std::sqrt`, but that adds little here. The likely mistake is the wrong intrinsic, and whole-number roots expose it just as well.

`min` and `max` deserve the most care, because their rule is not the mathematical one. The header states that `min` returns the first operand when it is strictly less and otherwise the second, so an equal or unordered pair yields the second. Ordinary numbers cannot reveal an exchanged operand order. The useful pairs are NaN with 1 and -0.0 with 0.0, and I put them in the first two lanes so that D<2> meets them too.

Each operation has to run in both operand orders. For the zero pair, `max` of -0.0 and 0.0 gives 0.0 under the documented rule and also under a rule that ranks the zeros by sign, so one order proves little. The reversed call must give -0.0, which separates the two. Likewise `min` of NaN and 1 is 1, while `min` of 1 and NaN is NaN. The scalar reference is the conditional expression `x < y ? x : y`, which is the documented rule written out.

There are two NaN details. The constant is read through a volatile variable, so the compiler cannot fold an operation on it and leave the processor instruction untested. When the expected result is NaN, I accept any NaN and do not insist on one bit pattern, because the payload is not part of what the vocabulary promises. If an ordinary number appears there, the bitwise comparison still reports it.

The bitwise operations can be judged through the sign bit, using `set1` of -0.0 as the mask. With lanes 1.5, -2.5, 3.5, -4.5, `bitOr` must make every lane negative, `bitXor` must flip each sign, and `bitAnd` must leave only a signed zero. These outcomes differ from one another, so no operation can stand in for another. `bitAndNot` and `signOf` exist for the float types only, so they are called when the scalar has four bytes. `bitAndNot` inverts its first operand, and giving it the mask first makes an exchanged order visible.

`toFloat` fits into `checkIntegerLanes`, where the truncated integers 0, -1, 2, -3 are already at hand. They convert exactly, so the expected floats are the same integers cast by the scalar code. A reinterpretation in place of a conversion would turn 2 into a tiny denormal number and fail at once.

Extending the complex product to double exposes an awkwardness in `checkComplexMultiply`. The `value` lambda evaluates `std::sin` afresh on every call, and the scalar reference calls it again. A compiler may evaluate one such call at compile time and leave another to the library, and the two results can differ in the last bit. In float the narrowing cast nearly always hides that, but in double it would look like a rounding fault in `cmul`. I therefore compute every input once into an array and let `value` read from it, so the registers and the reference share identical numbers.

All the new checks follow the existing build guards. The SSE2 build gains the 128-bit and one-lane checks, the wider builds add their 256-bit types, and the AVX-512 build adds the 512-bit ones. The existing rows and expectations stay as they are. The three entry points keep their names and still return a list of faults, so the tests that call them need no change.

@@ -137,6 +137,44 @@
             faults.expectEqual ("transpose", W, r * W + c, out[c], static_cast<T> (c * W + r));
     }
 }
+
+#if ! HV_ISA_SSE2
+// H is the lane type of one half of L. Compiled under the same condition as its calls in
+// dataMovementFaults.
+template <typename L, typename H>
+void checkHalves (Faults& faults)
+{
+    using T = typename L::Scalar;
+    constexpr int W = L::width, half = H::width;
+    static_assert (W == 2 * half);
+    T out[W];
+    // The high half counts on from the low one, so the joined register must hold 0 to W - 1.
+    const auto lo = fromFunction<H> ([] (int l)
+                                     {
+                                         return l;
+                                     });
+    const auto hi = fromFunction<H> ([] (int l)
+                                     {
+                                         return half + l;
+                                     });
+    toArray<L> (L::join (lo, hi), out);
+    for (int l = 0; l < W; ++l)
+        faults.expectEqual ("join", W, l, out[l], static_cast<T> (l));
+    // Only F<8> can be taken apart again. The register comes from memory and not from join, so two
+    // matching mistakes cannot cancel out.
+    if constexpr (W == 8)
+    {
+        const auto whole = fromFunction<L> ([] (int l)
+                                            {
+                                                return l;
+                                            });
+        toArray<H> (L::lowHalf (whole), out);
+        toArray<H> (L::highHalf (whole), out + half);
+        for (int l = 0; l < W; ++l)
+            faults.expectEqual (l < half ? "lowHalf" : "highHalf", W, l, out[l], static_cast<T> (l));
+    }
+}
+#endif
 
 // Judges masks only by what select and keepIf make of them, so nothing here depends on how a build
 // represents a Mask.
@@ -174,6 +212,12 @@
         { "cmpge", L::cmpge (x, zero), { false, true, true, false } },
         { "cmpeq", L::cmpeq (x, zero), { false, true, false, false } },
         { "cmpunord", L::cmpunord (x, zero), { false, false, false, true } },
+        // Not an ordered compare: NaN is unequal to everything.
+        { "cmpneq", L::cmpneq (x, zero), { true, false, true, true } },
+        // Both pairs of masks differ in the below lane and agree in the equal one, so even two
+        // lanes tell "and" from "or".
+        { "maskAnd", L::maskAnd (L::cmple (x, zero), L::cmpge (x, zero)), { false, true, false, false } },
+        { "maskOr", L::maskOr (L::cmplt (x, zero), L::cmpunord (x, zero)), { true, false, false, true } },
     };
     for (const auto& c : cases)
     {
@@ -241,6 +285,14 @@
         { "scalar div", L1::div (a, b), T (2) },
         { "scalar min", L1::min (a, b), T (2) },
         { "scalar max", L1::max (a, b), T (4) },
+        { "scalar sqrt", L1::sqrt (a), T (2) },
+#if HVSIMD_HAS_FMA
+        // The product is 8 and b, here 2, is the addend too, so the four results all differ.
+        { "scalar fmadd", L1::fmadd (a, b, b), T (10) },
+        { "scalar fmsub", L1::fmsub (a, b, b), T (6) },
+        { "scalar fnmadd", L1::fnmadd (a, b, b), T (-6) },
+        { "scalar fnmsub", L1::fnmsub (a, b, b), T (-10) },
+#endif
     };
     for (const auto& c : cases)
     {
@@ -276,9 +328,9 @@
     using T = typename L::Scalar;
     constexpr int W = L::width;
     T out[W];
-    // Lanes run -1.5, 3.25, -3.5, 5.25 and so on, so both signs meet neg and abs. Multiples of a
-    // quarter this small are exact in float and double, which lets the results be compared bit for
-    // bit.
+    // Lanes run -1.5, 3.25, -3.5, 5.25 and so on, so from two lanes up both signs meet neg and abs.
+    // Multiples of a quarter this small are exact in float and double, which lets the results be
+    // compared bit for bit.
     const auto x = fromFunction<L> ([] (int l)
                                     {
                                         return l % 2 == 0 ? -1.5 - l : 2.25 + l;
@@ -292,6 +344,14 @@
     toArray<L> (L::iota (7), out);
     for (int l = 0; l < W; ++l)
         faults.expectEqual ("iota", W, l, out[l], T (7 + l));
+    // The roots of these squares are whole numbers, hence exact.
+    const auto squares = fromFunction<L> ([] (int l)
+                                          {
+                                              return (l + 1) * (l + 1);
+                                          });
+    toArray<L> (L::sqrt (squares), out);
+    for (int l = 0; l < W; ++l)
+        faults.expectEqual ("sqrt", W, l, out[l], T (l + 1));
 #if HVSIMD_HAS_FMA
     // (1 + e)² − (1 + 2e) is e² exactly when fused and 0 when the product is
     // rounded first (e = 2^−12 in float, 2^−27 in double).
@@ -318,6 +378,84 @@
 #endif
 }
 
+// The full-register min and max: the first operand where it is strictly less or greater, the
+// second for an equal or unordered pair.
+template <typename L>
+void checkMinMax (Faults& faults)
+{
+    using T = typename L::Scalar;
+    constexpr int W = L::width;
+    T out[W];
+    // Read from memory, so that the compiler cannot fold the operations on it.
+    volatile T opaqueNan = std::numeric_limits<T>::quiet_NaN();
+    const T nan = opaqueNan;
+    // The NaN and the two zeros come first, so that a register of two lanes meets them as well.
+    const T p[4] = { nan, T (-0.0), T (3), T (5) };
+    const T q[4] = { T (1), T (0.0), T (4), T (2) };
+    const auto a = fromFunction<L> ([&] (int l)
+                                    {
+                                        return p[l % 4];
+                                    });
+    const auto b = fromFunction<L> ([&] (int l)
+                                    {
+                                        return q[l % 4];
+                                    });
+    auto check = [&] (const char* what, typename L::V result, const T* x, const T* y, auto pick)
+    {
+        toArray<L> (result, out);
+        for (int l = 0; l < W; ++l)
+        {
+            const T expected = pick (x[l % 4], y[l % 4]);
+            // Where a NaN is due, any NaN will do.
+            if (! (std::isnan (expected) && std::isnan (out[l])))
+                faults.expectEqual (what, W, l, out[l], expected);
+        }
+    };
+    auto lesser = [] (T x, T y) { return x < y ? x : y; };
+    auto greater = [] (T x, T y) { return x > y ? x : y; };
+    // Both orders, since one alone cannot tell this rule from one that ranks -0.0 below 0.0.
+    check ("min", L::min (a, b), p, q, lesser);
+    check ("min, swapped", L::min (b, a), q, p, lesser);
+    check ("max", L::max (a, b), p, q, greater);
+    check ("max, swapped", L::max (b, a), q, p, greater);
+}
+
+// The bit operations seen through the sign bit, the only bit set in -0.0.
+template <typename L>
+void checkBitOperations (Faults& faults)
+{
+    using T = typename L::Scalar;
+    constexpr int W = L::width;
+    T out[W];
+    // Lanes run 1.5, -2.5, 3.5, -4.5 and so on.
+    auto magnitude = [] (int l) { return T (1.5) + T (l); };
+    const auto x = fromFunction<L> ([&] (int l)
+                                    {
+                                        return l % 2 == 0 ? magnitude (l) : -magnitude (l);
+                                    });
+    const auto sign = L::set1 (T (-0.0));
+    toArray<L> (L::bitAnd (x, sign), out);
+    for (int l = 0; l < W; ++l)
+        faults.expectEqual ("bitAnd", W, l, out[l], l % 2 == 0 ? T (0.0) : T (-0.0));
+    toArray<L> (L::bitOr (x, sign), out);
+    for (int l = 0; l < W; ++l)
+        faults.expectEqual ("bitOr", W, l, out[l], -magnitude (l));
+    toArray<L> (L::bitXor (x, sign), out);
+    for (int l = 0; l < W; ++l)
+        faults.expectEqual ("bitXor", W, l, out[l], l % 2 == 0 ? -magnitude (l) : magnitude (l));
+    // The double lanes have neither of these two.
+    if constexpr (sizeof (T) == 4)
+    {
+        // The first operand is the inverted one.
+        toArray<L> (L::bitAndNot (sign, x), out);
+        for (int l = 0; l < W; ++l)
+            faults.expectEqual ("bitAndNot", W, l, out[l], magnitude (l));
+        toArray<L> (L::signOf (x), out);
+        for (int l = 0; l < W; ++l)
+            faults.expectEqual ("signOf", W, l, out[l], l % 2 == 0 ? T (0.0) : T (-0.0));
+    }
+}
+
 // For float lanes only: the integer register has one 32-bit lane for each float.
 template <typename L>
 void checkIntegerLanes (Faults& faults)
@@ -347,6 +485,10 @@
     for (int l = 0; l < W; ++l)
         faults.expectEqual ("truncToInt", W, l, out[l], (l % 2 == 0 ? 1 : -1) * l);
     float f[W];
+    // Integers this small convert back exactly.
+    toArray<L> (L::toFloat (truncated), f);
+    for (int l = 0; l < W; ++l)
+        faults.expectEqual ("toFloat", W, l, f[l], static_cast<float> ((l % 2 == 0 ? 1 : -1) * l));
     // The second argument is a bit's index, not a mask: index 1 is the bit worth 2, set in lanes 2
     // and 3 of each four. Read as a mask, 1 would pick the odd lanes instead.
     toArray<L> (L::select (L::bitSet (L::truncToInt (L::iota (0)), 1), L::set1 (1.0f), L::zero()), f);
@@ -361,12 +503,18 @@
 {
     using T = typename L::Scalar;
     constexpr int W = L::width;
-    auto value = [] (int l, int k)
-    {
-        // Sines give full, irregular mantissas, so a different order of rounding is likely to
-        // change the last bit. k picks the operand, 0 to 3 for ar, ai, br and bi, and the
-        // reference below calls this again for the same numbers.
-        return static_cast<T> (std::sin (1.7 * l + 2.3 * k) * (1.0 + 0.37 * k));
+    // Sines give full, irregular mantissas, so a different order of rounding is likely to change
+    // the last bit. Each is computed once and stored: a compiler may evaluate one call itself and
+    // leave another to the library, and in double the two can differ in the last bit.
+    T inputs[4][W];
+    for (int k = 0; k < 4; ++k)
+        for (int l = 0; l < W; ++l)
+            inputs[k][l] = static_cast<T> (std::sin (1.7 * l + 2.3 * k) * (1.0 + 0.37 * k));
+    auto value = [&] (int l, int k)
+    {
+        // k picks the operand, 0 to 3 for ar, ai, br and bi, and the reference below reads the
+        // same numbers again.
+        return inputs[k][l];
     };
     const auto ar = fromFunction<L> ([&] (int l)
                                      {
@@ -426,8 +574,10 @@
     checkSelection<D<4>> (faults);
     checkSelectBySign<F<4>> (faults);
     checkSelectBySign<F<8>> (faults);
+    checkHalves<F<8>, F<4>> (faults);
 #endif
 #if HV_ISA_AVX512
+    checkHalves<F<16>, F<8>> (faults);
     checkMovement<F<16>> (faults);
     checkSelection<F<16>> (faults);
     checkSelection<D<8>> (faults);
@@ -447,17 +597,35 @@
     checkArithmetic<D<2>> (faults);
     checkIntegerLanes<F<4>> (faults);
     checkComplexMultiply<F<4>> (faults);
+    checkComplexMultiply<D<2>> (faults);
+    // The tail of a loop runs on one lane and must round as the full steps do.
+    checkArithmetic<F<1>> (faults);
+    checkArithmetic<D<1>> (faults);
+    checkMinMax<F<4>> (faults);
+    checkMinMax<D<2>> (faults);
+    checkBitOperations<F<4>> (faults);
+    checkBitOperations<D<2>> (faults);
 #if ! HV_ISA_SSE2
     checkArithmetic<F<8>> (faults);
     checkArithmetic<D<4>> (faults);
     checkIntegerLanes<F<8>> (faults);
     checkComplexMultiply<F<8>> (faults);
+    checkComplexMultiply<D<4>> (faults);
+    checkMinMax<F<8>> (faults);
+    checkMinMax<D<4>> (faults);
+    checkBitOperations<F<8>> (faults);
+    checkBitOperations<D<4>> (faults);
 #endif
 #if HV_ISA_AVX512
     checkArithmetic<F<16>> (faults);
     checkArithmetic<D<8>> (faults);
     checkIntegerLanes<F<16>> (faults);
     checkComplexMultiply<F<16>> (faults);
+    checkComplexMultiply<D<8>> (faults);
+    checkMinMax<F<16>> (faults);
+    checkMinMax<D<8>> (faults);
+    checkBitOperations<F<16>> (faults);
+    checkBitOperations<D<8>> (faults);
 #endif
     return faults.lines;
 }
